The calendar tests only use zones looked up by name: UTC, Shanghai and New York. A calendar can also be bound to a zone with a fixed offset from GMT and no daylight saving, and nothing here checks that. If such a calendar picked up a region's clock changes, or lost the half hour in an offset like +05:30, these tests would still pass. Please cover fixed-offset calendars: reading fields, building dates, adding days and months, finding the start of the day, and counting the units between two dates, including across the March 2024 New York clock change.

The only helper for making a calendar here is `in`, which takes a zone name and dereferences `TimeZone::named`. The opening comment likewise names UTC, Shanghai and New York and no other zone. `TimeZone` has a second way to get a zone, `forSecondsFromGMT`, documented as a fixed offset without daylight saving. `Calendar` accepts any `TimeZone`, so this combination is legitimate, but these tests never exercise it.

The gap matters because a named zone and a fixed one can agree for half the year. New York is five hours behind GMT in winter, so a calendar at a fixed -5 hours gives the same fields there on 9 March 2024. They part on 10 March, when New York moves its clocks and the fixed zone does not. A mistake that treats the two alike only shows up in a check that involves a time when New York is on daylight saving.

I want a small helper beside `in` that takes seconds east of GMT and returns a calendar. The alternative is to pass a name such as "GMT-05:00" to `in`, but that goes through the name lookup and leaves `forSecondsFromGMT` untested. It would also rest on `named` accepting that spelling, which its header does not promise. `forSecondsFromGMT` returns a plain `TimeZone` rather than an optional, so the new helper needs no unchecked dereference.

For reading fields, the existing instant 1425153600 is a good input, because it is 20:00 UTC on Saturday 28 February 2015. The present lines expect Saturday 20:00 in UTC and Sunday 04:00 in Shanghai. At +05:30 the same instant should read 01:30 on Sunday 1 March, with weekday 1, and at -5 hours it should read 15:00 on Saturday, with weekday 7. The first catches a lost half hour as well as a wrong date, and the second covers an offset west of GMT.

For building dates, the loop already compares `shanghai.dateFromComponents` with an expected Unix time for each row. A fixed zone of eight hours should give the same answers, so a second expectation in that loop covers the carry-over rules without another table. This holds only if each row falls at a time when Shanghai is at plain +8. Shanghai did observe daylight saving for some years in the past, so I have to check the rows against that before relying on it.

The clock change deserves its own test, with New York as the contrast. From noon on 9 March, 1710003600, one day later at a fixed -5 hours must be 1710090000, exactly 86400 seconds on. New York reaches its next noon at 1710086400, an hour sooner. The start of the fixed calendar's 10 March is 1710046800, which is 12 hours before its noon. Adding one month from 9 March must span 31 full days, since no hour disappears on the way.

Two further inputs show the difference clearly. An interval of 23 hours from that first noon is one whole day in New York, because it ends at noon on the wall clock, but it is 0 days and 23 hours at the fixed offset. The wall time 02:30 on 10 March is skipped in New York but is ordinary at -5 hours. It should build 1710055800, which is 07:30 UTC, and read back as 02:30 on a Sunday. Reading back is the important half, since the Unix time alone would not show whether the fields had moved to 03:30.

These expectations follow from the documented behaviour of `Calendar` and `TimeZone`, so they should hold with the library as it stands. I leave out the text of a fixed zone's identifier, because that belongs to `TimeZone` rather than to calendar arithmetic. The existing checks stay as they are, and the opening comment needs to mention fixed offsets, since its list of zones would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks calendar arithmetic by comparing wall-clock fields with known Unix times in UTC, Shanghai
- * and New York. A calendar is bound to one zone, and the same instant gives different fields in
- * another. Days and months are added on the wall clock, not as fixed spans of seconds, which the
- * daylight saving and month-end cases make visible.
+ * Checks calendar arithmetic by comparing wall-clock fields with known Unix times in UTC, Shanghai,
+ * New York and zones of a fixed offset. A calendar is bound to one zone, and the same instant gives
+ * different fields in another. Days and months are added on the wall clock, not as fixed spans of
+ * seconds, which the daylight saving and month-end cases make visible.
  */
 #include "platform/runtime/time/Calendar.h"
 
@@ -20,11 +20,17 @@
 // The optional is dereferenced unchecked, so the zone name must be one that TimeZone::named knows.
 Calendar in(std::string_view zone) { return Calendar(*TimeZone::named(zone)); }
 
+// A calendar whose zone is always `seconds` east of GMT, without daylight saving.
+Calendar atOffset(int seconds) { return Calendar(TimeZone::forSecondsFromGMT(seconds)); }
+
 TEST(CalendarTest, ComponentsDependOnTheZone) {
   const Date instant(1425153600);  // 2015-02-28 20:00 UTC, a Saturday; Sunday 04:00 in Shanghai
   // The last field is the weekday, from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(in("UTC").components(instant), (DateComponents{2015, 2, 28, 20, 0, 0, 7}));
   EXPECT_EQ(in("Asia/Shanghai").components(instant), (DateComponents{2015, 3, 1, 4, 0, 0, 1}));
+  // Fixed offsets: +05:30, where the half hour counts too, and -05:00.
+  EXPECT_EQ(atOffset(5 * 3600 + 1800).components(instant), (DateComponents{2015, 3, 1, 1, 30, 0, 1}));
+  EXPECT_EQ(atOffset(-5 * 3600).components(instant), (DateComponents{2015, 2, 28, 15, 0, 0, 7}));
   EXPECT_EQ(Calendar().timeZone().identifier(), testing_support::kTestTimeZone);
 }
 
@@ -43,6 +49,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.c.year << "-" << c.c.month << "-" << c.c.day << " " << c.c.hour);
     EXPECT_EQ(shanghai.dateFromComponents(c.c), Date(c.expected));
+    // Shanghai is at +08:00 on all these dates, so the fixed zone gives the same instants.
+    EXPECT_EQ(atOffset(8 * 3600).dateFromComponents(c.c), Date(c.expected));
   }
   // The input leaves the weekday out and reading back fills it in: 29 February 2024 is a Thursday,
   // 5.
@@ -84,6 +92,34 @@
   EXPECT_DOUBLE_EQ(ny.addingDays(beforeSpring.addingTimeInterval(0.25), 1).timeIntervalSince(spring), 0.25);
 }
 
+TEST(CalendarTest, FixedOffsetHasNoDaylightSaving) {
+  // The two agree in winter; on 10 March only New York changes its clocks.
+  Calendar ny = in("America/New_York");
+  Calendar fixed = atOffset(-5 * 3600);
+  const Date noon(1710003600);  // 2024-03-09 12:00 in both
+  EXPECT_EQ(fixed.components(noon), ny.components(noon));
+
+  // Noon to noon is a full 24 hours, one more than in New York.
+  const Date nextNoon = fixed.addingDays(noon, 1);
+  EXPECT_EQ(nextNoon, Date(1710090000));  // 2024-03-10 17:00 UTC
+  EXPECT_EQ(fixed.components(nextNoon).hour, 12);
+  EXPECT_EQ(nextNoon.timeIntervalSince(ny.addingDays(noon, 1)), 3600);
+  EXPECT_EQ(fixed.startOfDay(nextNoon), Date(1710046800));  // 5:00 UTC
+  EXPECT_EQ(fixed.timeZone().offsetAt(nextNoon), -5 * 3600);
+  EXPECT_FALSE(fixed.timeZone().isDaylightSavingTime(nextNoon));
+  EXPECT_EQ(fixed.addingMonths(noon, 1).timeIntervalSince(noon), 31 * 86400);
+
+  // The same 23 hours are a whole day in New York but not here.
+  const Date later = noon.addingTimeInterval(23 * 3600);
+  EXPECT_EQ(ny.componentsBetween(noon, later), (DateComponents{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(fixed.componentsBetween(noon, later), (DateComponents{0, 0, 0, 23, 0, 0, 0}));
+
+  // 02:30, which New York skips that day, exists here and reads back unchanged.
+  Date early = *fixed.dateFromComponents({2024, 3, 10, 2, 30, 0});
+  EXPECT_EQ(early, Date(1710055800));  // 7:30 UTC
+  EXPECT_EQ(fixed.components(early), (DateComponents{2024, 3, 10, 2, 30, 0, 1}));
+}
+
 TEST(CalendarTest, MonthArithmeticClampsTheDay) {
   Calendar utc = in("UTC");
   // The day is clamped once, in the target month. Two months on is 31 March, whereas two single
